The case table benchmark measures only lower-casing, although the library also offers `ToUpperCase` and `ToTitleCase`, and name comparison in the compat layer works through the upper-case form. A slowdown in either of those two mappings would not show up here at all. Please measure upper and title case as well, each beside its ICU counterpart, over the same code points and with the same unit and items-per-second figure as lower case. The two existing lower-case benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

At present two benchmarks cover the mapping of code points. `BM_Lumo_ToLowerCase` adds up `lumo::ToLowerCase(c)` over everything `CodePoints()` returns, and `BM_ICU_u_tolower` does the same with ICU's `u_tolower`. Both hand the sum to `benchmark::DoNotOptimize` and report items processed. Nothing measures the other two mappings, and the comment at the top of the file promises only `u_tolower`.

That is a real gap, because the library offers three mappings: `foundation/CaseTable.h` declares `ToUpperCase` and `ToTitleCase` next to `ToLowerCase`. The upper-case one probably matters most to the program, since registry key names and file names compare by their upper-case form. The packed table also carries separate lower, upper and title page indexes. A change to the upper or title lookup could therefore cost time without moving any number that this benchmark prints.

The smallest step would be to copy the existing function four times and change the call in each copy. I decide against that, because the six functions would differ in one expression only, and the comparison is fair only while their loops stay identical. If someone later adjusted the loop or the item count in one copy, the Lumo and ICU figures would quietly stop measuring the same thing. Instead I put the loop into one helper, `MapCodePoints`, and let each benchmark pass it the mapping to apply.

The helper is a template over the type of the mapping, and each benchmark passes a lambda. A plain function pointer parameter would be shorter to write, but unless the compiler sees through it, every code point would then cost an indirect call. That overhead would blur the difference the benchmark is there to show. With a lambda, each benchmark gets its own instantiation of the loop, and the call inside the lambda names its target directly, as the two present loops do. In an optimised build the lambda itself should be inlined, so the lower-case figures should stay comparable with earlier ones, though comparing them once before and after is still sensible.

The types need a little care. ICU takes and returns the signed `UChar32`, while the sum is an unsigned `CodePoint`. The conversion of the argument stays in the ICU lambdas, next to the call that needs it. The conversion of the result moves into the helper as `static_cast<CodePoint>(map(c))`, which changes nothing for the Lumo mappings because they already return `CodePoint`. The sum may still wrap around, and that is harmless for an unsigned value that exists only to keep the work alive.

U+01C4 shows why the three mappings deserve separate measurements. The header documents that `lumo::ToTitleCase(0x1C4)` gives 0x1C5, so title case is not merely another name for upper case, which leaves U+01C4 as it is. Under the present code neither of those lookups ever runs in a mapping benchmark; only the lower-case lookup does. With the new benchmarks, 0x1C4 would add 0x1C4 to the sum in the upper-case run and 0x1C5 in the title-case run. For U+0130 the lower-case run adds 0x69, both today and afterwards.

The names `BM_Lumo_ToLowerCase` and `BM_ICU_u_tolower` stay, because saved results and `--benchmark_filter` expressions may rely on them. The new names follow the same pattern: `BM_Lumo_ToUpperCase`, `BM_ICU_u_toupper`, `BM_Lumo_ToTitleCase` and `BM_ICU_u_totitle`. I register them after the existing four, in milliseconds like the lower-case pair, with each Lumo benchmark directly before its ICU counterpart so that the two lines to compare are adjacent in the output.

Registration order has one more effect. `BM_Lumo_LoadCaseTable` comes first and loads the table, and the program reads the compiled table until one is loaded. In a full run, all the Lumo mapping benchmarks therefore answer from the loaded table, whereas a filtered run that skips the load reads the compiled one. That is already true of the lower-case benchmark, and placing the new ones at the end gives them the same condition. Comparisons between the three mappings should simply come from the same kind of run.

No new include is needed, since `u_toupper` and `u_totitle` are declared in `unicode/uchar.h` just as `u_tolower` is. The opening comment has to name all three mappings, or it would describe only a third of the mappings that are measured. A unit test would add little here, because the benchmark asserts nothing about the mapped values, and their correctness belongs in the case table's own tests. What I would check is that the program builds and that a full run lists eight benchmarks, six of them mappings that report items per second.

@@ -1,6 +1,6 @@
 // The case table: loading it (what the program pays at start-up) beside a
-// plain copy of as many bytes as it unpacks, and mapping code points beside
-// ICU's u_tolower.
+// plain copy of as many bytes as it unpacks, and mapping code points to lower,
+// upper and title case beside ICU's u_tolower, u_toupper and u_totitle.
 
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -56,22 +56,40 @@
   return points;
 }
 
-void BM_Lumo_ToLowerCase(benchmark::State& state) {
+// Maps all of CodePoints() once per iteration. The mapping comes as a lambda,
+// not as a function pointer, so that no indirect call is measured with it.
+template <class Map>
+void MapCodePoints(benchmark::State& state, Map map) {
   for (auto _ : state) {
     CodePoint sum = 0;
-    for (const CodePoint c : CodePoints()) sum += lumo::ToLowerCase(c);
+    for (const CodePoint c : CodePoints()) sum += static_cast<CodePoint>(map(c));
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CodePoints().size()));
 }
 
+void BM_Lumo_ToLowerCase(benchmark::State& state) {
+  MapCodePoints(state, [](CodePoint c) { return lumo::ToLowerCase(c); });
+}
+
 void BM_ICU_u_tolower(benchmark::State& state) {
-  for (auto _ : state) {
-    CodePoint sum = 0;
-    for (const CodePoint c : CodePoints()) sum += static_cast<CodePoint>(u_tolower(static_cast<UChar32>(c)));
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * CodePoints().size()));
+  MapCodePoints(state, [](CodePoint c) { return u_tolower(static_cast<UChar32>(c)); });
+}
+
+void BM_Lumo_ToUpperCase(benchmark::State& state) {
+  MapCodePoints(state, [](CodePoint c) { return lumo::ToUpperCase(c); });
+}
+
+void BM_ICU_u_toupper(benchmark::State& state) {
+  MapCodePoints(state, [](CodePoint c) { return u_toupper(static_cast<UChar32>(c)); });
+}
+
+void BM_Lumo_ToTitleCase(benchmark::State& state) {
+  MapCodePoints(state, [](CodePoint c) { return lumo::ToTitleCase(c); });
+}
+
+void BM_ICU_u_totitle(benchmark::State& state) {
+  MapCodePoints(state, [](CodePoint c) { return u_totitle(static_cast<UChar32>(c)); });
 }
 
 }  // namespace
@@ -80,3 +98,7 @@
 BENCHMARK(BM_Memcpy_UnpackedSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lumo_ToLowerCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICU_u_tolower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lumo_ToUpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICU_u_toupper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lumo_ToTitleCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICU_u_totitle)->Unit(benchmark::kMillisecond);
